When a benchmark filter leaves out part of the run, the closing summary of the week load benchmark misleads. It can print a shown-window ratio of 0.00 that was never measured, drop a shown-window result that was measured, or print a heading with no ratio below it. The summary should report exactly the ratios whose two sides were measured. The output of a full run should stay as it is.

After the run, `main` prints the heading "ratios of medians" unconditionally and then up to two lines. The `WeekLoad` line is guarded by the validity of both `WeekLoad` and `Baseline`. The day view line contains two ratios, one for `hidden` and one for `shown`, but its condition tests only `hidden` and `Baseline`. The name in `shown` goes to `describeRatio` without any check, so the day view line is reliable only when the shown case ran too.

Two filters show the problem. With `--benchmark_filter='Baseline|shown:0'`, the condition holds and the line ends in "on a shown window, painted: 0.00 (medians of 0 repetitions, ...". `MedianReporter::ratio` returns 0.0 when a side is missing, and this reads like an extremely fast result. With `--benchmark_filter='Baseline|shown:1'`, the painted case is measured, but the test on `hidden` fails and only the heading appears. With the new lines, the first filter prints the heading and "week into day views / baseline query: ... (target: at most 5)" and stops there. The second prints the heading and a line of its own for the shown window.

The rule is the same for all three ratios: the benchmark and `Baseline` must both have a valid time. I put that rule in a small helper, `measuredWithBaseline`, next to the benchmarks, and `main` evaluates it once per ratio. The heading then depends on whether any of the three holds. Changing `describeRatio` to return some other text for a missing side would be an alternative, but `MedianReporter` is a shared support header and other benchmark programs probably use it. The decision about which lines to print belongs to this `main` anyway.

When both day view cases are present, I keep the combined line with its present wording, so a full run prints the same text as before and anything that reads that output keeps working. The separate line for the shown window carries no target, because the combined line attaches "at most 5" only to the hidden case. If `Baseline` itself is filtered out, no ratio can be formed, so the heading disappears too. That also applies when the program only lists its benchmarks, since no times are recorded then. I prefer silence to an extra message here, because the person chose the filter and the library's own report still stands above.

A benchmark that ends in an error is covered by the same check, because `MedianReporter` stores no time for such a run. There is no unit test to extend inside this program, so the check is to run it with different filters. A full run should give the heading and two lines, and each of the two filters above should give the heading and one line without a 0.00 for a missing side. `WeekLoad` alone should give no summary, while `WeekLoad` together with `Baseline` should give the heading and the week load line.

@@ -195,6 +195,13 @@
 // there.
 BENCHMARK(WeekIntoDayViews)->ArgName("shown")->Arg(0)->Arg(1);
 
+// Whether the run measured both the named benchmark and Baseline. A filter on the command line can
+// leave out either, and a ratio with a missing side would print as 0.00.
+bool measuredWithBaseline(const bench::MedianReporter &reporter, const std::string &name)
+{
+    return reporter.time(name).valid() && reporter.time("Baseline").valid();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,17 +214,27 @@
     benchmark::Initialize(args.argc(), args.argv());
     bench::MedianReporter reporter(bench::MedianReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratios of medians; spread: half the interquartile range of each side\n");
-    if (reporter.time("WeekLoad").valid() && reporter.time("Baseline").valid())
+    const std::string hidden = "WeekIntoDayViews/shown:0";
+    const std::string shown = "WeekIntoDayViews/shown:1";
+    const bool haveWeek = measuredWithBaseline(reporter, "WeekLoad");
+    const bool haveHidden = measuredWithBaseline(reporter, hidden);
+    const bool haveShown = measuredWithBaseline(reporter, shown);
+    if (haveWeek || haveHidden || haveShown)
+        std::printf("\nratios of medians; spread: half the interquartile range of each side\n");
+    if (haveWeek)
         std::printf("week load / baseline query: %s (target: at most 5)\n",
                     reporter.describeRatio("WeekLoad", "Baseline").c_str());
-    const std::string hidden = "WeekIntoDayViews/shown:0";
-    const std::string shown = "WeekIntoDayViews/shown:1";
-    if (reporter.time(hidden).valid() && reporter.time("Baseline").valid())
+    if (haveHidden && haveShown)
         std::printf("week into day views / baseline query: %s (target: at most 5); "
                     "on a shown window, painted: %s\n",
                     reporter.describeRatio(hidden, "Baseline").c_str(),
                     reporter.describeRatio(shown, "Baseline").c_str());
+    else if (haveHidden)
+        std::printf("week into day views / baseline query: %s (target: at most 5)\n",
+                    reporter.describeRatio(hidden, "Baseline").c_str());
+    else if (haveShown)
+        std::printf("week into day views on a shown window, painted / baseline query: %s\n",
+                    reporter.describeRatio(shown, "Baseline").c_str());
     benchmark::Shutdown();
     return 0;
 }
